When a cell is placed in DomUtTblMatrix a second time, above or to the left of its first placement, getPosition contradicts itself. Asked for the top left corner, it answers the first placement, yet asked for the top right corner, it answers the higher row. The top left answer should be the top row and left column of the slots the cell really holds, as for the other corners. A cell that gets no slot at all should not be recorded, and a cell placed once that lost some slots should not need a search of the whole matrix. Other answers must stay as they are.

getPosition has a shortcut for the top left corner when a cell's last row is unknown. It takes the recorded origin, checks that the slot there is the cell's own, and returns it. Any other corner goes through a search over all slots, which computes the real minimum and maximum. The shortcut is only right if no slot of the cell lies above or to the left of the origin. That holds for a single rectangle, but not for a cell that makeRegion places twice, because addOrigin keeps the first placement and only sets lastRow and lastCol to -1.

Take makeRegion(2, 2, 1, 1, a) followed by makeRegion(0, 0, 1, 1, a), where the column comes first. Today getPosition for the top left corner finds a in slot (2, 2) and answers row 2, column 2. With left false, the search runs and answers row 0, column 2. The same region therefore has two different top rows. With the new condition, the shortcut is skipped for this cell, the search covers the matrix, and the top left answer becomes row 0, column 0.

To skip the shortcut, getPosition must tell a cell that was placed twice from a cell that merely lost slots. Today both have lastRow and lastCol at -1. I can separate them without a new member: a cell placed once always records the last column of its rectangle, even when lastRow is -1, while a second placement still resets both. The declaration only promises that lastRow is -1 for a region that is not whole, so that promise stays true, and the first test on lastRow keeps its meaning.

An alternative is to store the exact bounds of the slots and merge them on a second placement, which would remove the search altogether. However, lastRow would then be set for incomplete regions too, which contradicts what the header says about that member, and the header is not part of this work. Lowering the recorded row and column in addOrigin would likewise turn the origin into something other than the first placement. Using lastCol as the marker is the smaller step.

The known last column also helps the cells that only lost slots. All slots of such a cell lie at or below its origin row, and between its origin column and lastCol, so the search can start at the origin and stop at that column. For example, a covers column 1 of rows 0 and 1, and b is then placed at column 0, row 1 with a colspan of 3. b gets columns 0 and 2, and its bottom right corner is row 1, column 2 both before and after. The difference is that row 0 is no longer visited. The end of the column loop still has to respect the length of each row, since rows can be shorter than the rectangle.

The remaining case is a cell that gets nothing, because another cell holds its slots or because the budget stops the first row. makeRegion records it anyway, so asking for its position walks every slot only to end at the maxRow check and return false. With a flag for whether any slot was taken, makeRegion can leave such a cell out, and getPosition probably returns false straight away for lack of an entry. If a cell already placed gets nothing the second time, its earlier record stays valid. allWhole_ must still become false in both cases, so I set it before returning.

The visible change is limited to the top left answer for cells placed more than once. isCorner follows getPosition by its declared contract when regions are not whole, so its default corner should move with it. The layout code uses isCorner(c, r) to pick the slot at which it handles a cell, and TableDelete asks for the top left position. The toolbox builds row by row, so it probably never places one cell twice, and ordinary tables should see no difference.

Tests should pin the two placements above for all four corners, and the same pair in the opposite order, which already answers row 0, column 0. They should also check that a fully covered cell yields false and leaves the outputs untouched while allRegionsWhole is false. Finally, the overlap of a and b should keep its bottom right corner at row 1, column 2.

@@ -41,7 +41,8 @@
     std::size_t i = slotOf(cell, mask);
     while (origins_[i].cell) {
         if (origins_[i].cell == cell) {
-            // Placed again: its slots are no longer one rectangle for certain.
+            // Placed again: its slots are no longer one rectangle for certain, and some may
+            // lie above or left of the first placement. No last column tells getPosition so.
             origins_[i].lastRow = origins_[i].lastCol = -1;
             allWhole_ = false;
             return;
@@ -85,6 +86,7 @@
     if (col > INT_MAX - colspan || row > INT_MAX - rowspan) return;
 
     bool whole = true;
+    bool held = false;  // whether the cell got any slot
     for (int r = row; r < row + rowspan; ++r) {
         // Rows and slots the rectangle adds; stop at the budget (the rest of an absurd span
         // is left out rather than exhausting memory).
@@ -106,16 +108,21 @@
             slots_ += addSlots;
         }
         for (int c = col; c < col + colspan; ++c) {
-            if (!slots[size_t(c)]) slots[size_t(c)] = cell;
-            else whole = false;
+            if (slots[size_t(c)]) {
+                whole = false;
+                continue;
+            }
+            slots[size_t(c)] = cell;
+            held = true;
         }
     }
-    if (whole) {
-        addOrigin(cell, row, col, row + rowspan - 1, col + colspan - 1);
-    } else {
-        allWhole_ = false;
-        addOrigin(cell, row, col, -1, -1);
-    }
+    if (!whole) allWhole_ = false;
+    // A cell that got no slot is not recorded; what an earlier placement of it recorded
+    // still holds.
+    if (!held) return;
+    // A cell without its whole rectangle has no known last row, but the last column still
+    // bounds the search for the slots it did get.
+    addOrigin(cell, row, col, whole ? row + rowspan - 1 : -1, col + colspan - 1);
 }
 
 Element* DomUtTblMatrix::getIndex(int col, int row) const {
@@ -134,19 +141,22 @@
         col = left ? origin->col : origin->lastCol;
         return true;
     }
-    if (top && left) {
-        int r = origin->row, c = origin->col;
-        if (getIndex(c, r) == cell) {
-            row = r;
-            col = c;
-            return true;
-        }
+    // A cell placed once has its last column: no slot of it lies above or left of the
+    // origin, nor right of that column. A cell placed again may hold slots anywhere.
+    const bool once = origin->lastCol >= 0;
+    if (top && left && once && getIndex(origin->col, origin->row) == cell) {
+        row = origin->row;
+        col = origin->col;
+        return true;
     }
-    // Overlapping regions or the far corner: look at every slot the cell holds.
+    // Look at every slot the cell may hold.
+    const int fromRow = once ? origin->row : 0;
+    const int fromCol = once ? origin->col : 0;
     int minRow = INT_MAX, maxRow = -1, minCol = INT_MAX, maxCol = -1;
-    for (int r = 0; r < int(rowCount_); ++r) {
+    for (int r = fromRow; r < int(rowCount_); ++r) {
         const std::vector<Element*>& slots = rows_[size_t(r)];
-        for (int c = 0; c < int(slots.size()); ++c) {
+        const int endCol = once ? std::min(int(slots.size()), origin->lastCol + 1) : int(slots.size());
+        for (int c = fromCol; c < endCol; ++c) {
             if (slots[size_t(c)] != cell) continue;
             minRow = std::min(minRow, r);
             maxRow = std::max(maxRow, r);
